`find_child` takes the first child whose name matches each part of the path, so when several siblings share a name, the later ones cannot be reached by path. A caller has to walk the children by hand instead. Let a path part carry a zero-based position among the children of that name, so that `Wheel[1]/Tire` goes through the second child called `Wheel`. This should work at any level of the path. A child whose literal name is `Wheel[1]` must still be found first, and a position with no matching child should give null.

For each path part, `find_child` walks `current->children_` in order, compares `name_` with the part and breaks at the first match. Nothing stops two siblings from carrying the same name, and in that case the later one is hidden behind the earlier one. The path has no way to say which of them is meant, because the whole part is treated as a name.

Take an object whose children are `Wheel`, `Door`, `Wheel`, where each `Wheel` has a child `Tire`. Today `Wheel/Tire` gives the `Tire` under the first `Wheel`. `Wheel[1]/Tire` compares the text `Wheel[1]` with the three names, finds no match and returns null. With the position understood, `Wheel[1]/Tire` skips the first `Wheel`, ignores `Door`, and reaches the `Tire` under the third child. `Wheel[0]` and plain `Wheel` both mean the first one.

I count the position among the children with the same name, not among all children. An index into the whole child list is already what `child` offers, and mixing it with a name would leave open what happens when the two disagree. Counting only namesakes also means that inserting a differently named sibling does not change what a path refers to. Reordering the namesakes themselves does change it, which is the right result, since child order is what the position expresses.

Compatibility decides the order of the two lookups. The literal name is tried first, and the brackets are read as a position only when no child has the full text as its name. So an object really named `Wheel[1]` is still found by that text, even when there are also two children named `Wheel`. Every part that finds a child today finds the same child afterwards. Existing callers pass paths such as `Plate/Text` and `Tracer`, which contain no brackets, and `Plate/Text` is dereferenced on the spot, so changing which child wins would be worse than leaving the feature out.

The parsing should be strict, so that a malformed part gives null as it does now and does not quietly pick some child. A part qualifies only if it ends in `]`, has a `[` with at least one character before it, and has nothing but a decimal number between the two. `std::from_chars` suits this well: with an unsigned type it rejects a minus sign, it does not skip spaces, it fails on an empty range, and it reports overflow as an error. `Wheel[]`, `Wheel[-1]`, `Wheel[1x]` and `[1]` therefore all fail to split. Searching for the last `[` lets the name itself contain brackets, so `Slot[a][1]` means the second child named `Slot[a]`.

The counting and the splitting go into two small functions local to this source file. They need only the public `child_count`, `child` and `name`, so the class declaration stays as it is. An optional index parameter on `find_child` would be the obvious alternative, but it could apply to just one level of the path, and it would change a signature that other code compiles against. Keeping the position inside the string covers each level, and it also works where the path comes from data.

The rest of the loop needs no change. Empty parts are still skipped before any lookup, so `Wheel[1]//Tire` equals `Wheel[1]/Tire`. A position past the last namesake, such as `Wheel[2]` in the example, leaves `next` null and takes the existing early return. The cost is a second walk over the children, and only for a part that has no literal match and does split into a name and a position.

A test should build the three children above and pin down that `Wheel`, `Wheel[0]` and `Wheel[1]` give the first, first and third child, that `Wheel[1]/Tire` descends from the right one, and that `Wheel[2]` and the malformed forms give null. It should then add a child literally named `Wheel[1]` and check that this child now wins. That last case matters most, because it guards the lookups that work today.

@@ -4,12 +4,15 @@
  * objects at the top, so a move hands the owning pointer from one list to another. The object
  * stores its own flags, while the scene works out whether it is active and makes the lifecycle
  * calls; without a scene_ the data is just stored. Listener counts on the ancestors have to follow
- * each move.
+ * each move. A path names children; where siblings share a name, a part such as "Wheel[1]" picks
+ * one of them by its position.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -17,6 +20,33 @@
 #include "engine/reflect/type_info.h"
 
 namespace sky {
+
+namespace {
+
+// Splits "Wheel[1]" into the name "Wheel" and the position 1. False when the part does not end in
+// a decimal number in brackets or has no name before them.
+bool split_position(std::string_view part, std::string_view& name, std::size_t& position) {
+    if (part.empty() || part.back() != ']') return false;
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Position counts from 0 and only among the children with this name; null when there are too few.
+const GameObject* nth_child_named(const GameObject& parent, std::string_view name, std::size_t position) {
+    for (std::size_t i = 0; i < parent.child_count(); ++i) {
+        const GameObject* c = parent.child(i);
+        if (c->name() == name && position-- == 0) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -161,12 +191,13 @@
         relative_path = slash == std::string_view::npos ? std::string_view{} : relative_path.substr(slash + 1);
         // Empty parts are skipped, so "a//b" equals "a/b", and an empty path returns this object.
         if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (const auto& c : current->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
+        // The literal name goes first, so a child really named "Wheel[1]" is still found by it.
+        const GameObject* next = nth_child_named(*current, part, 0);
+        if (!next) {
+            std::string_view name;
+            std::size_t position = 0;
+            if (split_position(part, name, position)) next = nth_child_named(*current, name, position);
+        }
         if (!next) return nullptr;
         current = next;
     }
